The console fuzz target drives the console only through typed characters, editor keys and screen sizes. In the running game, output also arrives while a line is half typed, and the scroll-back can be cleared at that moment. The target has no event for either. Let an input also print multi-line text, up to enough to push the scroll-back past its limit within a short input, and clear the scroll-back directly. Check what the console promises after each. All twelve existing screen sizes must stay reachable, and the bytes for characters and keys must keep their meaning.

The event loop sorts each byte into one of three groups: a typed character, an editor key, or, in the final else branch, a new screen size. So every change to the scroll-back comes from something the typed input causes. Console.h describes a busier object: Print is a log callback that runs on any logging thread, and Clear is a public call. Output that lands between two keystrokes is the normal case in a running game, and the loop has no event for it.

The bound on the scroll-back matters here too. The comment at the top of the file promises that the scroll-back stays within its size, and Console.h sets that size, kMaxLines, to 10000 lines. Reaching it by submitting lines probably takes a very long input, because a submitted line probably prints only a few rows. The code that drops the oldest lines is therefore probably exercised seldom, if at all. An event that prints many lines at once brings it within reach of about a dozen bytes.

Room for new events already exists in the byte map. The size branch computes 1 << (byte - kFirstSizeByte) % 12, and the twelve bytes from 0xF0 to 0xFB already give all twelve sides, from 1 to 2048. The bytes 0xFC to 0xFF wrap round and repeat sides 1, 2, 4 and 8. I take those four bytes for the new events, so no distinct size is lost, and characters and keys keep their bytes. The alternative is to carve events out of the key range, but that would change what existing inputs press. With the wrapped bytes gone, the remainder by 12 has no effect and can go.

Three of the bytes print and the last one clears. The printed texts have 2, 50 and 1000 lines, the 50-line one broken at CR and the other two at LF, because Print is documented to split at both. I do not mix the two characters in one text, since the header does not say outright whether a CR followed by LF counts as one break or two. Each text is "first", then the breaks, then "last", so the lines in between are empty. That tests the rule that empty parts are kept, and it keeps the large print cheap, as an empty String holds no block.

After a print, the newest line must be "last". If the old count plus the printed lines fits in kMaxLines, the count must have grown by exactly that number, and "first" must sit at the old count. Beyond the limit I do not demand an exact count, because the header does not say how many old lines are dropped at a time. The general bounds check after every event still applies there. The edited line and the caret must be unchanged, since the header calls them main-thread state without a lock, and Print may run on any thread.

Clear is documented as emptying the scroll-back and setting scroll and caret to 0, so those three facts are what I check. Calling it directly matters because a submitted command leaves the line empty, while a direct call can meet a half-typed line with the caret in the middle.

Take the input "ab" followed by 0xFC. Today the last byte gives 12 % 12 = 0, so the side is 1 and SetSize(1, 2) runs. With the new events it prints "first\nlast": the scroll-back grows by two lines, and the line and the caret stay as they were. With 0xFF instead, today's code gets 15 % 12 = 3 and calls SetSize(8, 16), whereas the new code clears the scroll-back and the caret goes to 0. The byte 0xFB gives a side of 2048 both before and after.

From an empty scroll-back, ten 0xFE bytes bring the count to exactly 10000, where the exact check still holds, and the eleventh crosses the limit. That sequence would make a good seed. A stored input that contains 0xFC to 0xFF now means something different, but it should still pass. The comment at the top has to describe the new ranges, and a static_assert ties the number of printed texts to the bytes reserved for them.

@@ -2,8 +2,10 @@
 // below 0x80 is a typed character (return submits the line: a built-in
 // command, a variable read or a variable set from the typed value; tab
 // completes), a byte from 0x80 to 0xEF a press of one of the editor's keys
-// (history, caret, scroll), and a byte from 0xF0 a new screen size, after
-// which the drawing layout is built. After every event the editor keeps its
+// (history, caret, scroll), a byte from 0xF0 to 0xFB a new screen size, after
+// which the drawing layout is built, and a byte from 0xFC what the program
+// does between two keys: it prints lines (0xFC to 0xFE) or clears the
+// scroll-back (0xFF). After every event the editor keeps its
 // bounds: the caret within the line, the history and the scroll-back within
 // their sizes, and a layout of the rows the panel holds. Each input starts
 // on a fresh console.
@@ -25,6 +27,16 @@
 constexpr int32_t kEditorKeys[] = {Key::kUp, Key::kDown, Key::kLeft, Key::kRight, Key::kPageUp, Key::kPageDown};
 constexpr uint8_t kFirstKeyByte = 0x80;
 constexpr uint8_t kFirstSizeByte = 0xF0;
+constexpr uint8_t kFirstPrintByte = 0xFC;
+constexpr uint8_t kClearByte = 0xFF;
+
+struct PrintedText {
+    const char* lineBreak;
+    int32_t lines;
+};
+// The longest fills the scroll-back within a short input.
+constexpr PrintedText kPrintedTexts[] = {{"\n", 2}, {"\r", 50}, {"\n", 1000}};
+static_assert(kFirstPrintByte + std::size(kPrintedTexts) == kClearByte);
 
 void CheckConsoleInputFuzz(Console& console)
 {
@@ -43,6 +55,32 @@
     FuzzCheck(layout.texts.Last().text == console.line + "_");
 }
 
+// Every part of the text becomes a line, the empty ones between the first and
+// the last too; the line being edited stays as it is.
+void PrintConsoleInputFuzz(Console& console, const PrintedText& printed)
+{
+    const String lineBefore = console.line;
+    const int32_t caretBefore = console.caret;
+    const int32_t countBefore = console.scrollback.Count();
+    String text("first");
+    for (int32_t i = 1; i < printed.lines; ++i)
+        text += printed.lineBreak;
+    text += "last";
+    console.Print(text);
+    const int32_t count = console.scrollback.Count();
+    FuzzCheck(count > 0 && console.scrollback.At(count - 1) == "last");
+    // Past the limit the oldest lines go, so only the newest is known.
+    if (countBefore + printed.lines <= Console::kMaxLines)
+        FuzzCheck(count == countBefore + printed.lines && console.scrollback.At(countBefore) == "first");
+    FuzzCheck(console.line == lineBefore && console.caret == caretBefore);
+}
+
+void ClearConsoleInputFuzz(Console& console)
+{
+    console.Clear();
+    FuzzCheck(console.scrollback.IsEmpty() && console.scroll == 0 && console.caret == 0);
+}
+
 void TypeConsoleInputFuzz(const uint8_t* data, size_t size)
 {
     Console* console = Console::Create();
@@ -55,11 +93,15 @@
         } else if (byte < kFirstSizeByte) {
             const int32_t key = kEditorKeys[(byte - kFirstKeyByte) % int32_t(std::size(kEditorKeys))];
             console->OnKey(key, (byte & 0x40) == 0);
-        } else {
+        } else if (byte < kFirstPrintByte) {
             // Up to 2048 pixels a side, so that the text scale changes too.
-            const int32_t side = 1 << (byte - kFirstSizeByte) % 12;
+            const int32_t side = 1 << (byte - kFirstSizeByte);
             console->SetSize(side, 2 * side);
             CheckLayoutConsoleInputFuzz(*console);
+        } else if (byte < kClearByte) {
+            PrintConsoleInputFuzz(*console, kPrintedTexts[byte - kFirstPrintByte]);
+        } else {
+            ClearConsoleInputFuzz(*console);
         }
         CheckConsoleInputFuzz(*console);
     }
